The coroutine tests cover a failed request only where the coroutine inspects the result and carries on. An application may just as well call value() on the awaited result, and then the failure is thrown and leaves the korvane::Task. No test here covers that, although the library promises to treat such an exception like one that leaves a callback. Please cover it for a request that fails at once and for a session that ends while the coroutine is waiting. The tests should show that the application's exception handler receives the failure exactly once, with the right origin and code.

The fixture's coroutine checks its result before using it: `seen += group ? *group : group.name()` appends either the value or the name of the code. A failed request therefore becomes a string such as "OPERATION_FAILED", and nothing is ever thrown. That is a fair way to write a coroutine, but not the only one. Result also has value(), which throws korvane::Error when the call failed, and someone who prefers exceptions will use it directly after co_await.

An exception that leaves a korvane::Task takes a route of its own. The promise's unhandled_exception() passes it to the handler installed with korvane::set_exception_handler(), with the text "a korvane::Task" as the origin. If that route broke, for instance by swallowing the exception or naming another origin, the string that `ask()` builds would stay the same, so these tests would not notice.

The tests need a handler of their own, because the default one prints a message and ends the program. I want it installed only in the tests that expect an exception. Putting it in the fixture would be shorter, but then an unexpected exception in any other coroutine test would be noted silently instead of stopping the run. A small scoped object, `ExceptionNotes`, suits this better: its constructor installs the handler and keeps the earlier one, and its destructor puts the earlier one back, even if the test returns early.

ExceptionHandler is a plain function pointer, so the handler cannot capture the object or the fixture. The notes therefore have to be static, and the constructor clears them so that one test does not see what another left behind. The handler rethrows the exception and catches only korvane::Error. Anything else escapes from the handler and ends the program, which is what I want in a test, since no other type is expected. Each note is appended to one string, so a second delivery of the same failure would make the text longer and the comparison would fail. That is how the tests check for exactly one delivery without a counter.

The throwing coroutine belongs beside `ask()`, as `demand()`. It awaits the same request and appends `group.value()` to `seen`. I considered giving `ask()` a parameter that selects between the two styles, but two short coroutines with one behaviour each are easier to read than one with a switch, and the present tests keep calling `ask()` as they do today.

Two moments are worth covering, because the coroutine runs from a different place in each. With `answers(-13)` the request fails at once, so the exception is thrown while `demand()` is still being called. Under the present `ask()`, that input leaves "PERMISSION_DENIED" in `seen`. With `demand()`, `seen` stays empty, because value() throws before anything is appended, and the notes read "a korvane::Task: PERMISSION_DENIED". That `demand()` returns normally to the test is part of the check, since the exception must not reach its caller.

In the other case the request is pending and `device = {}` ends the session, which resumes the coroutine from inside the cleanup. Here an escaping exception would do more harm, because the cancellation that resumes the coroutine is noexcept. With `ask()` the result is "OPERATION_FAILED" in `seen`; with `demand()` the notes go from empty to "a korvane::Task: OPERATION_FAILED". Checking that they are empty before the session ends shows that the exception comes from ending it and not from the request itself. I also check that the device is no longer open afterwards, so that the exception does not get in the way of closing it.

Nothing in the library has to change, and neither does any existing check. The set_exception_handler() function exists only where exceptions are enabled, so this relies on the tests being built with them. That is probably the case, but the build settings still have to be checked. I leave exceptions of other types out, because the route through the promise does not depend on the type, and korvane::Error carries the code that makes the comparison precise.

@@ -24,6 +24,30 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+/// Notes the exceptions that leave a korvane::Task, in place of the default handler, which ends the program.
+class ExceptionNotes {
+public:
+    ExceptionNotes() : earlier_(korvane::set_exception_handler(note)) { text.clear(); }
+    ExceptionNotes(const ExceptionNotes &) = delete;
+    ExceptionNotes &operator=(const ExceptionNotes &) = delete;
+    ~ExceptionNotes() { korvane::set_exception_handler(earlier_); }
+
+    // Static, because the handler is a plain function pointer and cannot capture the object.
+    static inline std::string text{};
+
+private:
+    static void note(std::string_view origin, std::exception_ptr exception)
+    {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const korvane::Error &error) {
+            text += std::string{origin} + ": " + korvane::code_name(error.result());
+        }
+    }
+
+    korvane::ExceptionHandler earlier_;
+};
+
 class CppCoroutine : public FakeDeviceTest {
 protected:
     /// Asks for the group and notes the result.
@@ -33,6 +57,13 @@
         // A failure appends the name of its code, such as PERMISSION_DENIED, in place of a value,
         // so each test can compare seen with a single string.
         seen += group ? *group : group.name();
+    }
+
+    /// Asks for the group and takes its value unchecked, which throws if the request failed.
+    korvane::Task demand()
+    {
+        const korvane::Result<std::string> group = co_await device.get_group_id();
+        seen += group.value();
     }
 
     std::string seen{};
@@ -62,6 +93,16 @@
     EXPECT_EQ(seen, "INVALID_PARAMETER");
 }
 
+TEST_F(CppCoroutine, HandsAnExceptionToTheHandlerIfTheRequestFails)
+{
+    const ExceptionNotes notes;
+    open();
+    answers(-13);
+    demand();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(notes.text, "a korvane::Task: PERMISSION_DENIED");
+}
+
 TEST_F(CppCoroutine, TakesAReplyThatArrivesInsideTheRequest)
 {
     for (const Moment moment : {Moment::send, Moment::wait}) {
@@ -87,6 +128,19 @@
     // stay suspended.
     device = {};
     EXPECT_EQ(seen, "OPERATION_FAILED");
+}
+
+TEST_F(CppCoroutine, HandsAnExceptionToTheHandlerWhenTheSessionEnds)
+{
+    const ExceptionNotes notes;
+    open();
+    demand();
+    EXPECT_EQ(notes.text, "");
+    // The coroutine throws while the session is being ended, which must still complete.
+    device = {};
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(notes.text, "a korvane::Task: OPERATION_FAILED");
+    EXPECT_FALSE(device.is_open());
 }
 
 TEST_F(CppCoroutine, MayEndTheSessionWhenItIsResumed)
